The cases in the `PropertiesRoundTripThroughStreams` test repeat the same scaffolding. Each one allocates its solid by hand and returns a raw pointer. All but the icosahedron case then cast the object read back to its class without checking it, so an object of the wrong class would go unnoticed there.

I want each case to state just the values it sets and the values it expects. Ownership of the new object should be explicit, and the class of the object read back should be verified in every case. The solids, values, expected text lines and existing expectations must stay as they are.

The table in `PropertiesRoundTripThroughStreams` has one entry per solid, and each entry carries two functions. `Make` builds an object with some values changed, and `Check` looks at the object that comes back from the streams. Both are typed in terms of `TNyxObject`, because the table mixes six classes. The entries themselves want to talk about the concrete class, so every one of them bridges that gap by hand.

On the `Make` side the bridge is a `new` expression at the top and a `return` at the bottom. The sphere entry is the clearest example: it has one interesting statement, `SetStacks(7)`, wrapped in an allocation and a return. The box, cone, torus and teapot entries have the same two lines around their setters. The icosahedron entry consists of the allocation alone.

The result of `Make` is a raw owning pointer. Nothing in its type says who frees it, and the box entry needs a comment to explain that a `unique_ptr` in the loop takes it over. The other entries depend on the same convention without saying so. A signature that returns `std::unique_ptr<TNyxObject>` states this in the type, and the comment is no longer needed.

On the `Check` side, five entries begin with a `static_cast` from `TNyxObject&` to their own class. That cast is correct only if the object really has that class, and nothing in those entries confirms it. The icosahedron entry is the exception: it uses `dynamic_cast` and expects a non-null result. So the one class without values to compare is the only one whose type is verified.

Both bridges depend on nothing but the class, so each can be a small function template. `Filled<T>` takes a function on `T&` and gives back the maker that the table stores. `ReadBack<T>` takes a function on `const T&` and gives back the checker. The entries then hold just the setters and the expectations, written against the concrete type.

I considered one template that builds a whole entry from a name, two functions and the two lists of strings. It would name the class once instead of twice per entry. However, it would turn the braced table into nested calls, and the struct would have to move out of the test body so that the template could return it. Wrapping just the two function fields leaves the fields in their present order, and the expectations stay on untouched lines, which makes them easy to compare.

For the type check I follow the icosahedron entry instead of the other five. `ReadBack` does the `dynamic_cast` and uses `ASSERT_NE` on the result, so a wrong class stops that check before the pointer is dereferenced. An `EXPECT_NE` would record the failure and then go on to read through a null pointer. `ASSERT_NE` needs a function that returns `void`, and the lambda inside `ReadBack` does.

The sphere shows the normal path. Today its maker allocates a `TNyxSphere`, calls `SetStacks(7)` and returns the pointer, and its checker casts and expects `Slices()` to be 20 and `Stacks()` to be 7. With the templates, `Filled<TNyxSphere>` allocates, runs the same `SetStacks(7)` and returns the owner. `ReadBack<TNyxSphere>` confirms the class and then runs the same two expectations. The text must still contain `Stacks = 7` and must still not assign `Slices`.

The difference appears when the class is wrong. Suppose the sphere's checker were handed a `TNyxCone`. The present `static_cast` would accept it, and calling `Slices()` through that reference would be undefined behaviour, which could even return a plausible number. With `ReadBack<TNyxSphere>`, the `dynamic_cast` yields null, the assertion fails, and neither count is read. I do not expect this to happen with the program as it stands, but a round-trip test should be able to say so clearly.

The icosahedron needs care, because its type check must not get lost. It sets nothing and compares nothing, so both of its functions become empty lambdas. Its present `EXPECT_NE` on the cast result is covered by the assertion inside `ReadBack<TNyxIcosahedron>`. The requirement that the text assigns neither `Segments` nor `Parts` stays in the entry.

Two details of the types matter. The lambda in `Filled` returns a `std::unique_ptr<T>`, which converts to the `std::unique_ptr<TNyxObject>` that the stored `std::function` promises, since each solid derives from `TNyxObject`. The checkers take a const reference, which works because the getters they call, such as `SlicesX()`, `Radius1()`, `Parts()` and `Segments()`, are all const members. It also documents that a check must not change the object it looks at.

In the struct, only the type of `Make` has to change; `Check` keeps its signature, and the call `tc.Check(static_cast<TNyxObject&>(*fresh))` works as before. The loop already puts the result of `Make` into a `unique_ptr`, according to the comment in the box entry, and a `unique_ptr` can be initialised from a returned one just as well as from a raw pointer. That statement should therefore need no change, which compiling will confirm.

The comment before the `Check` call says that `Check` casts down and that the icosahedron case checks the type instead. That stops being true once every entry checks the type, so it has to be reworded. The comment about the raw pointer goes away together with the raw pointer. The description of `Make` and `Check` above the struct still holds.

No new test is needed, since this is the test. What it has to keep pinning down is the full set of values: the box's slices 3, 1 and 2, the cone's exact 0.1 and 2.5, the torus's 1.75 and 0.3, and the teapot's 9 segments with body and lid. Those expectations keep their text and order, and each is now reached only after the class of the object has been confirmed.

@@ -755,6 +755,26 @@
     EXPECT_EQ(TNyxTeapot::StaticClass().FindProperty("CastShadows"), nullptr);
 }
 
+// Gives a stream case its object: a new T on which fill has set the case's values.
+template <class T>
+std::function<std::unique_ptr<TNyxObject>()> Filled(std::function<void(T&)> fill) {
+    return [fill] {
+        auto obj = std::make_unique<T>(nullptr);
+        fill(*obj);
+        return obj;
+    };
+}
+
+// Gives a stream case its check: the object read back must be a T, and then passes to check.
+template <class T>
+std::function<void(TNyxObject&)> ReadBack(std::function<void(const T&)> check) {
+    return [check](TNyxObject& o) {
+        const T* typed = dynamic_cast<const T*>(&o);
+        ASSERT_NE(typed, nullptr);
+        check(*typed);
+    };
+}
+
 // Each solid's own properties survive text and binary streams; values at their defaults
 // are left out of the text.
 TEST(SolidsTest, PropertiesRoundTripThroughStreams) {
@@ -762,99 +782,83 @@
     // names must not be assigned there, and Check runs on the object read back.
     struct TCase {
         const char* Name;
-        std::function<TNyxObject*()> Make;  // non-default values set
-        std::vector<std::string> Lines;     // expected in the text form
+        std::function<std::unique_ptr<TNyxObject>()> Make;  // non-default values set
+        std::vector<std::string> Lines;                     // expected in the text form
         std::vector<std::string> Absent;
         std::function<void(TNyxObject&)> Check;
     };
     const TCase cases[] = {
         {"box",
-         [] {
-             // The raw pointer is taken over by the unique_ptr in the loop below.
-             auto* b = new TNyxBox(nullptr);
-             b->SetSlices(0, 3);
-             b->SetSlices(2, 2);
-             b->SetParts({bpTop, bpFront});
-             return b;
-         },
+         Filled<TNyxBox>([](TNyxBox& b) {
+             b.SetSlices(0, 3);
+             b.SetSlices(2, 2);
+             b.SetParts({bpTop, bpFront});
+         }),
          {"SlicesX = 3", "SlicesZ = 2", "Parts = [bpTop, bpFront]"},
          {"SlicesY"},
-         [](TNyxObject& o) {
-             auto& b = static_cast<TNyxBox&>(o);
+         ReadBack<TNyxBox>([](const TNyxBox& b) {
              EXPECT_EQ(b.SlicesX(), 3);
              EXPECT_EQ(b.SlicesY(), 1);
              EXPECT_EQ(b.SlicesZ(), 2);
              EXPECT_EQ(b.Parts(), (TNyxBoxPartSet{bpTop, bpFront}));
-         }},
+         })},
         {"sphere",
-         [] {
-             auto* s = new TNyxSphere(nullptr);
-             s->SetStacks(7);
-             return s;
-         },
+         Filled<TNyxSphere>([](TNyxSphere& s) {
+             s.SetStacks(7);
+         }),
          {"Stacks = 7"},
          {"Slices"},
-         [](TNyxObject& o) {
-             auto& s = static_cast<TNyxSphere&>(o);
+         ReadBack<TNyxSphere>([](const TNyxSphere& s) {
              EXPECT_EQ(s.Slices(), 20);
              EXPECT_EQ(s.Stacks(), 7);
-         }},
+         })},
         {"cone",
-         [] {
-             auto* c = new TNyxCone(nullptr);
-             c->SetRadius1(0.1);
-             c->SetHeight(2.5);
-             c->SetSlices(12);
-             c->SetParts({cpSide});
-             return c;
-         },
+         Filled<TNyxCone>([](TNyxCone& c) {
+             c.SetRadius1(0.1);
+             c.SetHeight(2.5);
+             c.SetSlices(12);
+             c.SetParts({cpSide});
+         }),
          {"Radius1 = 0.1", "Height = 2.5", "Slices = 12", "Parts = [cpSide]"},
          {"Radius2", "Stacks"},
-         [](TNyxObject& o) {
-             auto& c = static_cast<TNyxCone&>(o);
+         ReadBack<TNyxCone>([](const TNyxCone& c) {
              // Exact equality: the text form must carry 0.1 back to the same double.
              EXPECT_EQ(c.Radius1(), 0.1);
              EXPECT_EQ(c.Radius2(), 0.0);
              EXPECT_EQ(c.Height(), 2.5);
              EXPECT_EQ(c.Slices(), 12);
              EXPECT_EQ(c.Parts(), TNyxConePartSet{cpSide});
-         }},
+         })},
         {"torus",
-         [] {
-             auto* t = new TNyxTorus(nullptr);
-             t->SetRadius1(1.75);
-             t->SetRadius2(0.3);
-             t->SetSides(5);
-             return t;
-         },
+         Filled<TNyxTorus>([](TNyxTorus& t) {
+             t.SetRadius1(1.75);
+             t.SetRadius2(0.3);
+             t.SetSides(5);
+         }),
          {"Radius1 = 1.75", "Radius2 = 0.3", "Sides = 5"},
          {"Rings"},
-         [](TNyxObject& o) {
-             auto& t = static_cast<TNyxTorus&>(o);
+         ReadBack<TNyxTorus>([](const TNyxTorus& t) {
              EXPECT_EQ(t.Radius1(), 1.75);
              EXPECT_EQ(t.Radius2(), 0.3);
              EXPECT_EQ(t.Sides(), 5);
              EXPECT_EQ(t.Rings(), 15);
-         }},
+         })},
         {"teapot",
-         [] {
-             auto* t = new TNyxTeapot(nullptr);
-             t->SetSegments(9);
-             t->SetParts({tpBody, tpLid});
-             return t;
-         },
+         Filled<TNyxTeapot>([](TNyxTeapot& t) {
+             t.SetSegments(9);
+             t.SetParts({tpBody, tpLid});
+         }),
          {"Segments = 9", "Parts = [tpBody, tpLid]"},
          {},
-         [](TNyxObject& o) {
-             auto& t = static_cast<TNyxTeapot&>(o);
+         ReadBack<TNyxTeapot>([](const TNyxTeapot& t) {
              EXPECT_EQ(t.Segments(), 9);
              EXPECT_EQ(t.Parts(), (TNyxTeapotPartSet{tpBody, tpLid}));
-         }},
+         })},
         {"icosahedron",
-         [] { return new TNyxIcosahedron(nullptr); },
+         Filled<TNyxIcosahedron>([](TNyxIcosahedron&) {}),
          {},
          {"Segments", "Parts"},
-         [](TNyxObject& o) { EXPECT_NE(dynamic_cast<TNyxIcosahedron*>(&o), nullptr); }},
+         ReadBack<TNyxIcosahedron>([](const TNyxIcosahedron&) {})},
     };
     // Views a memory stream's bytes, up to its size, as a string for searching.
     auto contents = [](TMemoryStream& s) {
@@ -885,8 +889,8 @@
         std::unique_ptr<TComponent> fresh(source->ClassType().NewComponent(nullptr));
         TReader reader(again, 4096);
         reader.ReadRootComponent(fresh.get());
-        // Check casts down to the concrete class. The icosahedron case instead checks that the
-        // type itself came through.
+        // Check makes sure of the concrete class before it compares any value. The icosahedron
+        // case compares none, so there the class is the whole check.
         tc.Check(static_cast<TNyxObject&>(*fresh));
     }
 }
